The pacing benchmark's results hide the few worst frames of a run and do not say whether frames start late or early. Each run should also report how late its worst frame starts, how early its earliest does, and how many frames start early.

At present `measure` takes the absolute value of each frame's error as it stores it in `errorsUs`, so the sign of `s.startNs - s.dueNs` is gone before any statistic is computed. A frame that starts 400 µs before its due time and one that starts 400 µs after it both become 400. For pacing these are different faults: a late start risks a missed refresh, while an early one means the wait gave up too soon. A way of waiting that sleeps only the whole milliseconds left probably starts many frames early, and its quantiles give no hint of that.

The second gap is the tail. With 600 frames, the 0.99 quantile reads index 594 of the sorted errors, which leaves five larger values unreported. If one frame starts 16000 µs late and the other 599 start 50 µs late, `p50_us` and `p99_us` are both 50 and the stall does not show. With the new counters, the same run also gives `max_late_us` 16000, `max_early_us` 0 and `early_frames` 0. If one of those 50 µs frames starts 400 µs early instead, `max_early_us` becomes 400 and `early_frames` becomes 1.

I store the signed error and take the extremes and the count from `errorsUs` once the loop is over, then replace each value by its absolute value before the sort. The quantiles therefore keep their meaning and stay comparable with earlier results. Signed quantiles would change what `p50_us` and `p99_us` mean, and a single absolute maximum would still not say which side the worst frame falls on. Doing this work after the CPU reading also keeps it out of `cpu_us_per_frame`.

When no frame falls on one side of its due time, that side's maximum is clamped to 0 rather than turning negative, and a frame exactly on time does not count as early. The comment at the top explains each counter that `measure` sets, so it has to describe the new ones too. The values depend on the machine's real clock, so a test should not pin them down. What can be checked in any output is that `early_frames` is 0 exactly when `max_early_us` is 0, and that the larger of the two maxima is at least `p99_us`.

@@ -1,7 +1,9 @@
 // Frame pacing on this machine's real clock, side by side: 600 frames at 60 Hz for each way of
 // waiting for the next frame, the frame itself doing no work. Frame k is due k/60 s after the
 // first frame; the error is how far from that each frame really starts (late or early, in
-// microseconds: p50_us, p99_us), drift_us is how far the last frame's due time lies from 599/60 s
+// microseconds: p50_us, p99_us), max_late_us and max_early_us are the furthest that any frame
+// starts after and before its due time (0 when none does), early_frames counts the frames that
+// start before it, drift_us is how far the last frame's due time lies from 599/60 s
 // after the first's (frames lost to drifting deadlines), and cpu_us_per_frame is the thread's
 // CPU time per frame. Each run takes ten seconds of wall time. The limiter runs once more
 // against a competing load: a busy thread for every two hardware threads (busy_threads), each
@@ -58,9 +60,16 @@
             const Start s = waitFrame(k);
             if (k == 0) firstDue = s.dueNs;
             lastDue = s.dueNs;
-            errorsUs.push_back(std::abs(static_cast<double>(s.startNs - s.dueNs)) * 1e-3);
+            errorsUs.push_back(static_cast<double>(s.startNs - s.dueNs) * 1e-3);  // below 0: early
         }
         const std::int64_t cpu = threadCpuNs() - cpu0;
+        const auto [earliest, latest] = std::minmax_element(errorsUs.begin(), errorsUs.end());
+        state.counters["max_late_us"] = std::max(0.0, *latest);
+        state.counters["max_early_us"] = std::max(0.0, -*earliest);
+        state.counters["early_frames"] = static_cast<double>(
+            std::count_if(errorsUs.begin(), errorsUs.end(), [](double e) { return e < 0.0; }));
+        // The quantiles are of the error's size, late and early alike.
+        for (double& e : errorsUs) e = std::abs(e);
         std::sort(errorsUs.begin(), errorsUs.end());
         auto quantile = [&](double q) {
             return errorsUs[std::min(errorsUs.size() - 1, static_cast<std::size_t>(q * static_cast<double>(errorsUs.size())))];
